When a command refuses an option it does not know, the message only repeats what was typed. A small slip such as `--secnds` or `--jsno`, or a single dash as in `-json`, sends the user off to the help text to find the right spelling. The message should also name the option of that command that was probably meant, or every equally close one if several fit. If nothing comes near, the message should stay exactly as it is today. The option must still be refused and never accepted on a guess, because a wrong guess could start a long run with unintended settings.

Parse refuses unknown options in two places. An argument that starts with a single dash and has more characters after it gives "unknown option '" followed by the raw argument. A double-dash name for which the search through specs leaves pSpec null gives "unknown option '--" followed by strName. Both set m_strError and return false, and neither says anything about the names that would have been accepted.

That is a waste, because the command's table is at hand in both places. The commands print Error() through UsageError, which adds a general pointer to --help, so the user has to run a second command to learn that one letter was missing. The parser already knows enough to say so at once.

I want to keep the refusal and only extend the message. Accepting the nearest name silently would be the wrong trade: the generate command has both symmetric, a plain flag, and symmetry, which takes a value, so a guess between them could change what the run does. The return value, m_values and m_positional therefore stay out of this, and the present wording remains the beginning of every message.

Closeness needs a measure. Comparing prefixes would miss a letter dropped from the middle of a name, which is a very common slip. An edit distance covers a missing, extra or wrong character. Plain edit distance counts two swapped neighbours as two changes, though, and for a short name that is already too many. I therefore count a swap as one slip. This needs the row before the previous one as well, so a small full matrix is simpler than juggling rows.

The limit has to grow with the length of the name. A fixed limit of two would make any three-letter word that shares just one letter in the same place look like cap. I allow a third of the longer of the two names, rounded down: one slip for cap or json, two for seconds and symmetry. Using the longer name matters for short options, since cp compared with cap still gets an allowance of one, whereas a third of cp alone would round to zero.

Several options can be equally near. With the generate table, symmetri is one slip away from symmetric and also one from symmetry. Picking whichever stands first would be arbitrary and could mislead, so the message names all that share the lowest count, joined with "or" in table order. A closer match found later replaces the ones collected before it.

The single-dash case deserves the same help, because -json is usually a misremembered --json. There the raw argument may carry a value, as in -seconds=5, and comparing that whole text would put it three characters away from the spelling it means. I cut it at the first equals sign, then drop the dash, and compare only the name. The first character is known to be a dash at that point, so the cut always leaves at least that dash and taking the rest is safe even for something like -=5. The quoted text in the message still shows the complete argument.

Take --secnds for a command that knows seconds. Today the message is "unknown option '--secnds'" and nothing more. With the new behaviour the longer name has seven characters, the limit is two, and one insertion turns one into the other, so the text becomes "unknown option '--secnds', did you mean '--seconds'?". For the explain command, whose options are json and proof, --jsno is one swap from json with a limit of one, and it ends in "did you mean '--json'?".

Inputs that resemble nothing must keep their text. With json and proof as the table, -x differs from json by three characters in length alone while the limit is one, so the message stays "unknown option '-x'". A command that passes an empty table, as one document command does, never gets a suggestion, because there is nothing to compare with.

The difference in length is a lower bound for the slip count, so I check it before filling the matrix. Besides saving work, this keeps a very long mistyped argument from building a table of its own length against every option name. The cost is then negligible, and it arises only on the path that is about to fail anyway. The counting and the wording belong in two local helpers in an unnamed namespace, since no other file needs them, and the only new header is the standard one for min and max.

Tests should pin down the missing letter, the swapped pair, the single dash with and without a value, the tie between symmetric and symmetry with its order, and an unrelated name whose message is unchanged to the last character. Each should also check that Parse still returns false. Any existing test that compares a whole message for a near miss still has to be checked, although a name chosen to be plainly unknown probably stays clear of the limit.

@@ -2,15 +2,67 @@
  * Sorts a command's arguments into named values and positional ones, checked against the command's
  * own table of options. Parse must run before the lookups, which read the map it fills. A flag is
  * stored with an empty value, so Has tests for the key and not for content. Parse and IntValue
- * report through the same error string.
+ * report through the same error string. When Parse refuses an unknown option, it also names the
+ * closest options of that table, provided they are near enough to be what was meant.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The number of slips between two names, where a slip is one character left out, added or
+// replaced, or two neighbouring characters swapped.
+size_t SlipCount(const std::string& strFrom, const std::string& strTo) {
+    // counts[i][j] compares the first i characters of strFrom with the first j of strTo.
+    std::vector<std::vector<size_t>> counts(strFrom.size() + 1,
+                                            std::vector<size_t>(strTo.size() + 1));
+    for (size_t i = 0; i <= strFrom.size(); ++i) {
+        for (size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t nReplaced = counts[i - 1][j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({nReplaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[strFrom.size()][strTo.size()];
+}
+
+// The end of an "unknown option" message: the options closest to strName, in table order, or an
+// empty string when none is close.
+std::string Suggestion(const std::string& strName, const std::vector<OptionSpec>& specs) {
+    std::string strClosest;
+    size_t nFewest = 0;
+    for (const OptionSpec& option : specs) {
+        const std::string strOption = option.szName;
+        const size_t nLonger = std::max(strName.size(), strOption.size());
+        const size_t nShorter = std::min(strName.size(), strOption.size());
+        // One slip is allowed per three characters, so short names do not match at random. The
+        // difference in length is the least possible count and spares most comparisons.
+        const size_t nLimit = nLonger / 3;
+        if (nLonger - nShorter > nLimit) continue;
+        const size_t nSlips = SlipCount(strName, strOption);
+        if (nSlips > nLimit || (!strClosest.empty() && nSlips > nFewest)) continue;
+        // Equally close options are all named; a closer one replaces those found before.
+        if (nSlips < nFewest) strClosest.clear();
+        if (!strClosest.empty()) strClosest += " or ";
+        strClosest += "'--" + strOption + "'";
+        nFewest = nSlips;
+    }
+    if (strClosest.empty()) return strClosest;
+    return ", did you mean " + strClosest + "?";
+}
+
+}  // namespace
 
 bool COptions::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -19,7 +71,9 @@
         // an unknown option.
         if (strArg.size() < 3 || strArg.compare(0, 2, "--") != 0) {
             if (strArg.size() > 1 && strArg[0] == '-' && strArg != "--") {
-                m_strError = "unknown option '" + strArg + "'";
+                // Only the name is compared: without the dash and without any "=value".
+                const std::string strTyped = strArg.substr(0, strArg.find('=')).substr(1);
+                m_strError = "unknown option '" + strArg + "'" + Suggestion(strTyped, specs);
                 return false;
             }
             if (strArg != "--") m_positional.push_back(strArg);
@@ -38,7 +92,7 @@
         for (const OptionSpec& option : specs)
             if (strName == option.szName) pSpec = &option;
         if (pSpec == nullptr) {
-            m_strError = "unknown option '--" + strName + "'";
+            m_strError = "unknown option '--" + strName + "'" + Suggestion(strName, specs);
             return false;
         }
         // The next argument is taken as it stands, even with a leading dash, and ++i keeps the
